When an answer stored under an old text-hash key no longer matches any text in its series file, ProblemIndex::update() gives it the key of the first problem that asks the same. If a series asks the same thing twice in different words, correcting an explanation is enough to move answers to the second problem into the history of the first. In that case update() should prefer the problem whose heading and question match the answer's, then one that shares its non-blank question under a changed heading, and otherwise the first as today. Results of keyOf() must stay the same.

update() turns an old key, which is the hash of a problem's whole text, into the key the problem has now. It first looks the old hash up in f.byText. If the text is no longer there, it falls back to f.asked.indexOf() with the hash of the answer's terms, groups and correct list. That fallback returns the first position whose hash is equal, and nothing else about the answer is considered.

The fallback is right when only one problem in the series asks this. It is weak when two do, which the key format explicitly allows: a key ends in the problem's place among those that ask the same. The old hash covers the whole text, so a corrected explanation is enough to make f.byText miss. From then on, an answer given to the second problem is filed under the first one.

Take a series with two problems that both hash to 0f1e2d3c4b5a6978, so their keys end in -1 and -2. The second is headed 問題2 and has its own question, and its explanation has since been corrected. An answer to it, under its old key, misses in f.byText. Today indexOf() returns position 0 and the answer becomes 0f1e2d3c4b5a6978-1. It should become 0f1e2d3c4b5a6978-2, because the answer still carries the heading and question of the second problem.

An Answer holds heading and question but no explanation, so those two fields are the evidence I have. The strongest match is the two joined and compared with fullQuestion(). Comparing the joined text means that it does not matter where the line was split into heading and question. This gets the rating 2.

The next best evidence is the question alone. Headings usually carry a number, and putting a new problem into a series probably shifts the numbers after it. If 問題2 in the example has become 問題3 with its question unchanged, the joined texts differ for both problems, but the question still singles out the second one. It rates 1 against 0 for the first, so the answer again gets the key ending in -2. I do not use the heading alone, because after renumbering it could point at the wrong problem.

A blank question needs care. A short question line without a blank can sit entirely in the heading, which leaves question empty. Two empty questions being equal says nothing about the problems, so the question-only match requires some non-blank text in the answer's question. The joined comparison still works in that case, since the heading then holds the full wording.

keyOf() already solves a similar choice with its own loop: it returns an exact match at once, and otherwise remembers the first position with the same question and explanation and the first position of any kind. Writing a second loop of that shape in update() would leave two versions of one selection rule. I prefer one file-local template, nearest(), that walks the problems asking the same and keeps the first one with the highest rating. Each caller supplies its own rating.

For keyOf() the ratings are 2 for an equal Problem, 1 for the same full question and explanation, and 0 for the rest. Because only a strictly higher rating replaces the current choice, the result is the first equal problem, else the first with the same wording, else the first that asks the same. That is the order the present loop gives. The one difference is that the search no longer stops at an exact match, which costs a few more comparisons within one series file.

I considered giving keyOf() the looser question-only match as well, but I leave it out. The declared contract of keyOf() is the problem as it was read, else the one worded as it is, else the first, and new answers are recorded under what it returns. The contract of update() only says that it goes by the text, else by what the problem asks, so choosing better among problems that ask the same stays within it.

The mapping cached in renamed_ is stored by series and old key, and the choice now also depends on the answer's heading and question. That is still sound, because the old key is a hash of the whole text, so answers under one old key were given to one wording. The first such answer decides for the others, as it already does for what is asked. I want a comment to say this where the cache key is built, since it is no longer obvious. When no problem asks the same, nearest() returns -1, and the empty string is recorded as before.

Callers of update() will notice one thing: some old answers get a different key than they do today, namely those that were credited to the first of several problems although their wording belongs to a later one. Reports and histories built from them will shift accordingly. A text still found in f.byText maps exactly as it does now, and so does an answer whose wording matches none of the candidates. Whether anything stores the renamed keys permanently is still to be checked; if so, entries already renamed keep the key they have.

A test should use a series with two problems that ask the same in different words, and an answer to the second under an old key that the file no longer contains. It should expect the second key when only the explanation has changed, and again when the heading has changed too. It should expect the first key when the question has been rewritten as well, or when the answer's question is blank and its heading matches neither problem. For keyOf(), it is worth pinning that an equal problem wins over an earlier one with the same wording but different lines.

@@ -3,7 +3,8 @@
  * resolves a series name to a path and takes the File from a process-wide FileCache of 256
  * entries, building it on a miss. It keeps a shared_ptr in files_, so the File stays alive after
  * the call returns. find(), keyOf(), seriesOf() and update() all go through file(). update()
- * stores each old-to-new key mapping in renamed_.
+ * stores each old-to-new key mapping in renamed_. Where several problems of a file ask the same,
+ * keyOf() and update() choose among them by their wording, through nearest().
  */
 #include "record/ProblemIndex.h"
 
@@ -13,6 +14,58 @@
 #include "series/SeriesLoader.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// How near a problem of the file is to `problem`, which asks the same: 2 when they are equal, 1
+// when they share the question and explanation, else 0.
+int nearness(const Problem& held, const Problem& problem)
+{
+    if (held == problem) {
+        return 2;
+    }
+    const bool worded = held.fullQuestion() == problem.fullQuestion() &&
+                        held.explanation == problem.explanation;
+    return worded ? 1 : 0;
+}
+
+// The same for an answer, which holds no explanation: 2 when heading and question are the
+// answer's, 1 when the question alone is, as after the headings were numbered anew, else 0.
+int nearness(const Problem& held, const Answer& answer)
+{
+    const QString full = answer.heading + answer.question;
+    if (held.fullQuestion() == full) {
+        return 2;
+    }
+    // A blank question is no wording, so sharing it tells nothing.
+    const bool worded = !answer.question.trimmed().isEmpty() && held.question == answer.question;
+    return worded ? 1 : 0;
+}
+
+// The index of the problem nearest to `wanted` (a Problem or an Answer) among those asking
+// `asked`, the first of them when several are as near; -1 when none asks it. With problems asking
+// the same at 3 and 7 and only 7 worded as `wanted`, it is 7.
+template <typename Wanted>
+qsizetype nearest(const QList<Problem>& problems, const QStringList& allAsked,
+                  const QString& asked, const Wanted& wanted)
+{
+    qsizetype best = -1;
+    int highest = -1;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (allAsked.at(i) != asked) {
+            continue;
+        }
+        const int rating = nearness(problems.at(i), wanted);
+        if (rating > highest) {
+            highest = rating;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const ProblemIndex::File& ProblemIndex::file(const QString& series)
 {
@@ -60,25 +113,7 @@
         return asked + QStringLiteral("-1");
     }
     const File& f = file(series);
-    qsizetype first = -1;
-    qsizetype worded = -1;
-    for (qsizetype i = 0; i < f.problems.size(); ++i) {
-        if (f.asked.at(i) != asked) {
-            continue;
-        }
-        const Problem& p = f.problems.at(i);
-        // An exact match wins at once. Otherwise, with problems asking the same at 3 and 7 and
-        // only 7 sharing the question and explanation, the key of 7 is returned.
-        if (p == problem) {
-            return f.keys.at(i);
-        }
-        first = first < 0 ? i : first;
-        if (worded < 0 && p.fullQuestion() == problem.fullQuestion() &&
-            p.explanation == problem.explanation) {
-            worded = i;
-        }
-    }
-    const qsizetype at = worded >= 0 ? worded : first;
+    const qsizetype at = nearest(f.problems, f.asked, asked, problem);
     return at >= 0 ? f.keys.at(at) : asked + QStringLiteral("-1");
 }
 
@@ -99,15 +134,22 @@
     if (!ProblemIds::isTextHash(answer.problemHash) || answer.series.trimmed().isEmpty()) {
         return;
     }
+    // The old key is the hash of the whole text, so all answers under it share one wording and
+    // one mapping serves them all.
     const QString old = answer.series + QLatin1Char('\n') + answer.problemHash;
     auto known = renamed_.constFind(old);
     if (known == renamed_.constEnd()) {
         const File& f = file(answer.series);
         const auto byText = f.byText.constFind(answer.problemHash);
-        const qsizetype at =
-            byText != f.byText.constEnd()
-                ? *byText
-                : f.asked.indexOf(ProblemIds::asked(answer.terms, answer.groups, answer.correct));
+        qsizetype at = -1;
+        if (byText != f.byText.constEnd()) {
+            at = *byText;
+        } else {
+            // The text has changed since: of the problems asking the same, the one still worded
+            // most like the answer.
+            const QString asked = ProblemIds::asked(answer.terms, answer.groups, answer.correct);
+            at = nearest(f.problems, f.asked, asked, answer);
+        }
         // An empty string records that nothing matched, so the file is not searched again for this
         // id.
         known = renamed_.insert(old, at >= 0 ? f.keys.at(at) : QString());
